The sender-trust tests vary only whether a program is signed and with which key. They should also show that the team in the signed manifest decides and the program identifier does not. They should also show that a running sender loses trust while its install folder holds a file the manifest does not list, yet can still be named. Otherwise a regression in either rule could go unnoticed here.

The table of senders tells apart a program signed by the team, the same program unsigned, and one signed with another key. The two rejected rows fail because there is no signature or because the signature does not match the key. Neither row reaches the question of what the manifest says once its signature is good. A change that stopped comparing the team, or that began to insist on a particular identifier, would leave all three rows passing.

The header for the verifier describes the team check as the full check without the identifier, and it requires the folder to hold exactly the files listed, besides the manifest and its signature. That gives three expectations I can state without guessing. A manifest that names another program but carries the right team and key is trusted. A manifest signed with the same key for another team is not. A signed folder that gains an unlisted file stops being trusted.

The first two fit the existing table, since they differ from its first row only in what the manifest claims. With the identifier set to `bundleId` plus `.other`, the expected result is true; with the team set to `Z9Y8X7W6V5`, it is false. Both use `installSigned`, so the key is the one `verifier` accepts and cannot be the reason for a rejection. Each row gets its own `folderName`, so the copies stay apart. I considered a separate test for each, but that would only repeat the start-up and the assertions that the table already shares.

The folder rule needs a test of its own, because it is about one process over time. The sender starts from an intact signed folder and is trusted. Then an empty `added-later.txt` appears beside the executable, and the same sender must be untrusted. Once that file is gone, it must be trusted again. Checking trust before and after matters: without it, a sender that was never trusted would satisfy the middle assertion. The last step also pins that an earlier rejection is not remembered. The running executable itself is untouched throughout, so this is a different situation from the swapped executable that the following test describes.

While the extra file is present, I also expect `pid` and `displayName` to be filled in. An untrusted sender that is still alive can be identified, unlike one that is gone, whose `displayName` is none. The name is the executable's file name, because the desktop entry lies in the user's own data directory and does not count. The file must be closed before the check and its creation and removal asserted, so that a file-system failure shows up as such and not as a wrong trust result. One thing still to be checked is that the signing tool accepts an arbitrary team string; it probably does, since the install options offer the team as a setting, and the value I use has the same length and character set as the real one.

@@ -48,6 +48,13 @@
     const std::vector<Case> cases{
         {"signed by the team", installSigned(xdg.dataHome(), {.folderName = "signed"}), true},
         {"the same program unsigned", installSigned(xdg.dataHome(), {.folderName = "unsigned", .sign = false}), false},
+        // The key and the team decide; which program the manifest names does not.
+        {"signed by the team as another program",
+         installSigned(xdg.dataHome(),
+                       {.folderName = "other-program", .signedIdentifier = bundleId + QStringLiteral(".other")}),
+         true},
+        {"signed with the same key for another team",
+         installSigned(xdg.dataHome(), {.folderName = "other-team", .team = QStringLiteral("Z9Y8X7W6V5")}), false},
         {"signed with another key",
          tarvo::test::makeSignedInstall(xdg.dataHome(), bundleId, FakeApp::builtExecutable(), otherKey,
                                         {.folderName = "other-key"}),
@@ -81,6 +88,27 @@
 
     EXPECT_FALSE(identity.trusted);
     EXPECT_FALSE(identity.displayName.has_value());
+}
+
+// The signature accounts for the whole folder, and each check looks at the
+// folder as it is then: a file the manifest does not list costs the sender its
+// trust for as long as it lies there, but not its name.
+TEST_F(PeerIdentityTest, SenderIsUntrustedWhileItsFolderHoldsAnUnlistedFile) {
+    const auto install = installSigned(xdg.dataHome());
+    FakeApp sender(bundleId, install.executable);
+    ASSERT_TRUE(sender.start());
+    ASSERT_TRUE(plat::PeerIdentity::ofSender(sender.uniqueName(), verifier).trusted);
+
+    QFile unlisted(install.installDir + QStringLiteral("/added-later.txt"));
+    ASSERT_TRUE(unlisted.open(QIODevice::WriteOnly));
+    unlisted.close();
+    const auto identity = plat::PeerIdentity::ofSender(sender.uniqueName(), verifier);
+    EXPECT_FALSE(identity.trusted);
+    EXPECT_EQ(identity.pid, static_cast<uint>(sender.pid()));
+    EXPECT_EQ(identity.displayName, QFileInfo(install.executable).fileName());
+
+    ASSERT_TRUE(unlisted.remove());
+    EXPECT_TRUE(plat::PeerIdentity::ofSender(sender.uniqueName(), verifier).trusted);
 }
 
 // A running program whose file was swapped for another one since it started:
